Log lines carry local time with nothing to say which offset from UTC applied. In the hour that repeats when daylight saving ends, two lines an hour apart can show the same time, and logs from machines in different zones cannot be lined up without knowing each machine's zone.

Please add an opt-in setting: when the environment variable `LOG_UTC_OFFSET` is `1`, the time in both the stderr and the file form of a line is followed directly by its offset, as in `09:01:02.123456+01:00`. With any other value, or with the variable unset, lines stay exactly as they are today.

`append_timestamp` writes the time with `strftime` and the format `%Y-%m-%d %H:%M:%S`, then adds six digits of fraction. The broken-down time it prints is local, and the offset that turned UTC into that local time is not written anywhere. Whoever reads the line has to know the zone of the machine, and even that is not enough when a clock is set back.

Take a zone that moves from +02:00 to +01:00 on 2026-10-25. A record made at 00:30:00 UTC and another made at 01:30:00 UTC both come out today as `2026-10-25 02:30:00.000000`. With the offset switched on, the first becomes `2026-10-25 02:30:00.000000+02:00` and the second `2026-10-25 02:30:00.000000+01:00`. The two lines are then distinct, and each can be converted back to UTC without outside knowledge.

This has to be opt-in. The file writer passes `format_file_line` straight to its sink, and existing tests compare whole lines such as `2027-01-01 02:30:00.000001  INFO t: x`, so a new default would break both those checks and probably whatever reads the log files. `format_line` and `format_file_line` take only a `Record`, and I want to keep those signatures and the record as they are. An environment variable reaches both forms without touching any caller. I accept exactly `1` as on, so an empty value, `0` or a typo leaves the output alone.

I read the variable once, in a function-local `static`, when the first line is formatted. Initialisation of such a variable is thread-safe, which matters because records may be formatted on a writer thread. It also means one run of the program cannot switch form halfway through a log. The comment above these helpers says that nothing is kept between calls, which stops being true, so it has to name the setting as the exception.

The obvious way to get the offset is `%z` in the `strftime` format. I decided against it for two reasons. It gives `+0100` without the colon, and it depends on zone information that travels beside the calendar fields in `std::tm` or in the C library's global state. `detail::local_time` has one implementation per platform, and I would have to check that each of them leaves that information right. The calendar fields themselves must already be correct, because the line prints them.

So I compute the offset from those fields. Reading the local date and time as if they were UTC gives a second time point, and subtracting the true one leaves the offset. Using the full date rather than just the hours makes the end of a year harmless: 2026-12-31 23:30 UTC shown as 2027-01-01 00:30 yields 60 minutes, hence `+01:00`. The instant subtracted is the same floored `whole` that the local time was made from, so the fraction plays no part, before 1970 either.

The sign needs care. For a zone at minus three and a half hours the difference is -210 minutes. Dividing that directly would put a minus on both the hours and the minutes, so I choose the sign first and format the absolute value, which gives `-03:30`. Zero prints as `+00:00`. Some historical zones had offsets with odd seconds; I cut those to whole minutes, since the printed form has no place for seconds. `append_timestamp` receives the choice as a parameter, and `format` supplies it, so both line forms follow the same setting.

A test should pin down the unchanged line with the variable unset and with a value such as `0`, then the offset in both line forms with it set to `1`. Useful zones are one ahead of UTC, one behind it with a half hour, UTC itself, and the repeated hour described above. Because the setting is fixed by the first formatted line, the enabled cases need their own process with the variable set before it starts, not a change of environment between two checks.

@@ -2,6 +2,7 @@
 #include "orvane/logging/record.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <type_traits>
@@ -13,9 +14,37 @@
 
 // Turns a record into one line of text, built front to back in a single string that the helpers
 // append to: time, level, spans, target if wanted, then the message. The two public line functions
-// share format() and differ only in whether the target appears. Nothing is kept between calls. The
-// line end is not added here.
-void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
+// share format() and differ only in whether the target appears. Nothing but the offset setting is
+// kept between calls. The line end is not added here.
+
+// Whether the time is followed by its offset from UTC: on when LOG_UTC_OFFSET is "1". Read once, at
+// the first line, so that one run never mixes the two forms.
+bool offset_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LOG_UTC_OFFSET");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The offset as "+01:00" or "-03:30". It is the local date and time read as if they were UTC, less
+// the true instant, so it needs only the calendar fields of `tm` and not the zone data that some
+// platforms keep beside them.
+void append_utc_offset(std::string& out, const std::tm& tm, std::chrono::sys_seconds instant) {
+  using namespace std::chrono;
+  const sys_days date = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                        day{static_cast<unsigned>(tm.tm_mday)};
+  const sys_seconds shown = date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+  // Whole minutes: only historical zones have seconds in their offset, and those are cut off.
+  const int total = static_cast<int>(duration_cast<minutes>(shown - instant).count());
+  // The sign is written once, in front, so hours and minutes are taken from the absolute value.
+  const int size = std::abs(total);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", total < 0 ? '-' : '+', size / 60, size % 60);
+  out.append(buf);
+}
+
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time, bool with_offset) {
   using namespace std::chrono;
   // floor rounds down even before 1970, so the fraction stays within 0 to 999999: a quarter second
   // before the epoch gives -1 s and 750000 µs, where truncation would give a negative fraction.
@@ -28,6 +57,7 @@
   std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   n += static_cast<std::size_t>(std::snprintf(buf + n, sizeof buf - n, ".%06lld", static_cast<long long>(micros)));
   out.append(buf, n);
+  if (with_offset) append_utc_offset(out, tm, whole);
 }
 
 void append_level(std::string& out, Level level) {
@@ -118,7 +148,7 @@
 std::string format(const Record& record, bool with_target) {
   std::string out;
   out.reserve(64 + record.target.size() + record.text.size());
-  append_timestamp(out, record.time);
+  append_timestamp(out, record.time, offset_wanted());
   out.push_back(' ');
   append_level(out, record.level);
   out.push_back(' ');
